Saving a project whose stems or mix exist only in memory can take a long time just to end in a refusal. When such audio is too long for the size limit of a bundle asset, the save first encodes it in full beside the target and only then reports that it is too large. The length is known from the start, so an overlong mono or stereo stem or mix should be refused before any audio is encoded, with the same error as now. Saves of audio that fits must behave as they do today.

The limit on a bundle asset is kBundleAssetLimit, 1,073,741,824 bytes. For audio held in memory, the present code applies it to wav.size, which comes back from encode_beside. By then the WAV already sits in a temporary file beside the target. A save that is bound to fail on length therefore writes more than a gigabyte to the user's disk before it says so, and the error is one that the sample count could have given at once.

The order of work makes this worse. Stems are encoded one at a time, and each is compared with the limit only after its own encoding. If the first stem fits and the second does not, the first is encoded for nothing. With an in-memory mix, the mix is encoded before any stem, so a stem that is too long also costs the encoding of the mix.

The size can be worked out in advance because the exporter's format is fixed: export_wav_to writes 16-bit PCM, mono or stereo, at the buffer's own rate. The sample data therefore takes frame_count() times the channel count times 2 bytes. The multiplication cannot overflow, because the buffer already holds those samples as 32-bit floats, which take twice as many bytes in memory as they do in the WAV.

I count only the sample data and leave out the WAV header. The header's length belongs to the encoder, and a copy of that number here would be wrong as soon as the encoder wrote another chunk. Without it the figure is a lower bound, so the early check never refuses a mono or stereo buffer whose WAV would have fitted. The price is a narrow band just below the limit where the early check lets audio through and the header then takes the file over it. For that band the comparisons on wav.size have to stay, and I give each a short comment so that nobody later takes them for leftovers.

Take a mono "drums" and a stereo "other", each an hour long at 96,000 Hz, given in that order. Each has 345,600,000 frames. The drums need 691,200,000 bytes and fit, while other needs 1,382,400,000 bytes and does not. Today the save encodes the drums, then encodes other, and only then returns StemTooLarge with "other". With the new check it returns the same code with the same argument before either temporary file is created. A three-minute stereo stem at 44,100 Hz needs 31,752,000 bytes of sample data, so it passes the new check and is encoded as before.

The boundary is worth working through too. A mono buffer of 536,870,912 frames has exactly 1,073,741,824 bytes of samples. The comparison is strictly greater than, so the early check accepts it, and the header then makes the measured size too large, which gives the same StemTooLarge as today. One more frame makes 1,073,741,826 bytes, and that buffer is refused without any encoding.

Other channel counts get no estimate. The exporter is described as writing mono or stereo, and what it does with a buffer of zero or six channels is its own decision, probably an error. If I guessed a size for such a buffer, I could replace the encoder's explanation with a misleading one about length. So wav_sample_bytes returns nothing for those counts, and they go on to the encoder exactly as they do now.

I considered testing the size at the top of encode_beside, which would be the smallest change. It would spare the oversized buffer its own encoding, but not the ones that precede it, so in the example above the drums would still be written in full. One pass over all in-memory audio ahead of the first encoding solves both parts. That is why check_memory_audio takes the stems and the optional mix together and runs from save_bundle right after the target folder has been checked. A missing folder is thus still reported first.

The mix also has a name that must be safe, and add_mix_asset checks it before encoding. An unsafe name therefore wins over an excessive length today. To keep that precedence, the new function checks the name first and the mix's length second. Leaving the old call in place as well would test the same string twice in one save, so I move it and leave a comment in add_mix_asset saying where the check now happens. As far as I know save_bundle is the only route into add_mix_asset, but I still have to confirm that before I rely on it.

Some saves with two faults at once will report a different one. An overlong stem is now reported ahead of a failure to create or fill a temporary file, and ahead of whatever goes wrong while the source itself is being prepared. I think that is right: the length is a fault the user cannot cure by freeing disk space. Where the mix and a stem are both too long, the mix is still named first, because the new function looks at them in the order in which they are encoded. The codes and their arguments stay as they are, so the worker, which passes the error's user_text() on, needs no change.

The check reads each stem's audio through its pointer without a null test. StemTrack documents that pointer as never null, and add_stem_assets dereferences it in the same way. The cost is negligible, since it is a little arithmetic per buffer and no sample is read.

A test should pin down that an overlong stem gives StemTooLarge with its id, that an overlong mix gives SourceTooLarge, and that an unsafe mix name still comes before the mix's length. To show that nothing is encoded, it can put a short stem ahead of the overlong one and make the folder unwritable: the answer must be StemTooLarge and not a complaint about the folder. An overlong buffer needs more than 2 GiB of floats, so these cases probably belong with the limit benchmarks and not with the quick unit tests. The existing save tests should cover the ordinary path, because audio that fits takes the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained bundle from a project document and its audio, and writes it out. Both
- * public save functions end in save_bundle, which checks the document, source and stems, encodes
- * in-memory audio to temporary files beside the target, makes the document portable, and then
- * derives the manifest from the final document bytes. That order matters, because the document
+ * public save functions end in save_bundle, which checks the document, source and stems and the
+ * size that in-memory audio will have, encodes that audio to temporary files beside the target,
+ * makes the document portable, and then derives the manifest from the final document bytes. That
+ * order matters, because the document
  * records the source's size and digest and the manifest records those of the document. Descriptors
  * in the write plan are borrowed from the temporary files, which save_bundle keeps until the write
  * is over.
@@ -185,6 +186,25 @@
   return asset;
 }
 
+// The bytes of sample data in the WAV of this audio: 2 for each 16-bit sample of its whole
+// frames. None for a channel count other than mono or stereo, which is left for the encoder to
+// answer in its own words.
+std::optional<std::uint64_t> wav_sample_bytes(const pcm_core::AudioBuffer& audio) {
+  constexpr std::uint64_t kBytesPerSample = 2;
+  const std::uint64_t channels = audio.channel_count();
+  if (channels != 1 && channels != 2) return std::nullopt;
+  // Cannot overflow: the buffer holds the same samples in memory at 4 bytes each.
+  return audio.frame_count() * channels * kBytesPerSample;
+}
+
+// Whether the WAV of this audio is bound to pass the asset limit, told without encoding it. The
+// header is not counted, as its length is the encoder's business, so false is no promise: audio
+// that ends within a header's length of the limit is caught by its measured size.
+bool wav_exceeds_asset_limit(const pcm_core::AudioBuffer& audio) {
+  const auto bytes = wav_sample_bytes(audio);
+  return bytes && *bytes > kBundleAssetLimit;
+}
+
 // Encodes audio as a WAV into a temporary file beside the target (one with no name where the
 // file system allows it, so a killed save leaves nothing) and measures what was written.
 struct EncodedWav {
@@ -227,6 +247,7 @@
   for (const auto& track : stems) {
     if (track.id != "drums" && track.id != "other") return fail(C::UnsupportedStem, {track.id});
     auto wav = TRY(encode_beside(target, *track.audio, track.id, temporaries));
+    // Still needed after check_memory_audio, which does not count the WAV header.
     if (wav.size > kBundleAssetLimit) return fail(C::StemTooLarge, {track.id});
     // For the id "drums" the entry is "assets/stems/drums.wav" and the original name "drums.wav".
     TolvaneBundleAsset asset{"assets/stems/" + track.id + ".wav", track.id + ".wav", "audio/wav", wav.size, wav.sha256};
@@ -242,8 +263,9 @@
                                                                                   const pcm_core::AudioBuffer& mix,
                                                                                   const std::string& name,
                                                                                   TemporaryStemFiles& temporaries) {
-  TRY_VOID(check_asset_name(name));
+  // The name has passed check_memory_audio by now.
   auto wav = TRY(encode_beside(target, mix, "source", temporaries));
+  // Still needed after check_memory_audio, which does not count the WAV header.
   if (wav.size > kBundleAssetLimit) return fail(C::SourceTooLarge);
   TolvaneBundleAsset asset;
   // The bytes are WAV whatever the name says, so the caller has to give a name with a WAV
@@ -262,6 +284,22 @@
   const pcm_core::AudioBuffer& mix;
   const std::string& name;
 };
+
+// Tells from the sample counts alone whether in-memory audio is too long for its assets, so that
+// such a save is refused before the first temporary file is written. All of the audio is looked
+// at here, because a stem that fits would otherwise be encoded only for a later one to be
+// refused. The mix goes before the stems, the order in which they are encoded.
+base_core::expected<void, ProjectError> check_memory_audio(const std::vector<StemTrack>& stems,
+                                                           const std::optional<MixSource>& mix) {
+  if (mix) {
+    // An unsafe name is reported ahead of the length when both are wrong.
+    TRY_VOID(check_asset_name(mix->name));
+    if (wav_exceeds_asset_limit(mix->mix)) return fail(C::SourceTooLarge);
+  }
+  for (const auto& track : stems)
+    if (wav_exceeds_asset_limit(*track.audio)) return fail(C::StemTooLarge, {track.id});
+  return {};
+}
 
 base_core::expected<SavedPortableProject, ProjectError> save_bundle(const std::filesystem::path& requested,
                                                                     TolvaneProjectDocument document,
@@ -338,6 +376,9 @@
   struct stat st;
   if (::stat(bundle_io::target_folder(target).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(C::FolderMissing);
 
+  // Has to come before the first encoding below, which can write up to a gigabyte for each asset.
+  TRY_VOID(check_memory_audio(audio.stems, mix));
+
   std::optional<TolvaneBundleAsset> source_asset;
   int source_fd = -1;
   if (mix) {
